The rules about which option goes with which action are scattered in the batch argument parser. Most sit in one lookup, but `--keep-modified` and `--zone` are checked in their own cases, and `runs` and `undo` keep a separate list. An option that someone adds and forgets to place is silently accepted by all four file actions, and if it is not handled either, it is ignored without a word. We want these rules stated in a single place, and the build should fail when an option has no rule. Accepted command lines, refusals and their messages must stay as they are.

The question "may this option be given here" currently has four answers in four places. `OwnAction` maps an option to the one action it belongs to. The cases for `OptKeepModified` and `OptZone` in the main switch each compare `o.action` by hand. The branch for `runs` and `undo` has its own switch, whose `default` refuses whatever it does not name. To learn the full rule for an option, I have to read all four.

The cause is the return type of `OwnAction`. A `std::optional<BatchAction>` can say "exactly one action" or "no single action", and nothing in between. `--keep-modified` belongs to two actions and `--zone` to three, so both fall into its `default`, together with the options that every action takes. An empty result therefore means two different things, and the comment in the function has to warn about that.

The same `default` is also where a forgotten option ends up. If I add a row to `OptionTable` for an option meant only for adjust and forget `OwnAction`, the option passes the check for all four actions. If I forget its case in the main switch as well, that switch's `default: break` swallows it, and a user who types it gets neither an effect nor an error. The `runs` and `undo` branch has the opposite habit, because its `default` is an error.

What I need is a type that can hold a set. A small bit mask does this: one bit per action, and one more for `runs` and `undo` together, since the present switch treats those two commands alike. `ScopeOf` then gives the whole set for each option, so `--keep-modified` becomes `InSet | InAdjust` and `--zone` becomes `InSet | InCopyFileDate | InAdjust`. The two comments that explain those choices move there with the rules.

The most direct alternative is to put the scope into the rows of `OptionTable`. Those rows are of type `platform::CommandLineOption`, which belongs to the platform parser and is shared with other programs, so a field about batch actions has no place there. A second row type from which the parser's table is derived would also work, but it needs more machinery than the problem deserves. A `constexpr` function next to the table keeps the shape of `OwnAction` and most of its case labels.

Because `ScopeOf` and `OptionTable` are both `constexpr`, the compiler can compare them. `ScopeOf` returns 0 for an id it does not know, and 0 is never a useful scope, because such an option could be given nowhere. A `static_assert` over the table's rows then turns a forgotten rule into a build failure. This is the main gain: today the omission shows up only when someone tries the option with the wrong action.

The main switch needs a similar guard, but a `static_assert` cannot see whether a case exists. I switch on `static_cast<OptionId>(option.id)` instead of the plain `int` and leave out the `default`. Compilers can then warn about an enumerator without a case. That is a warning and not an error unless the build makes it one; the build probably enables the usual warnings, but this still has to be checked. `OptHelp`, `OptVersion` and `OptBatch` then need explicit empty cases, which also documents why nothing happens for them.

Take `copy-to-created --zone +09:00`. Today `OwnAction(OptZone)` is empty, so the early check lets it through, and the case for `OptZone` returns "--zone is not an option of copy-to-created". With the masks, and with `BatchAction` numbered from 0 in the order Set, CopyToCreated, CopyFileDate, Adjust, the scope of `--zone` is 1 + 4 + 8 = 13 and the action's bit is 2. The two share no bit, so `RefuseOption` gives the same text before the switch is reached. For `adjust --zone +09:00` the action's bit is 8, which is in 13, and the value is parsed as before.

For the other commands, take `runs --jobs 2`. Today the `default` of the small switch answers "--jobs is not an option of runs". Under the new scheme `--jobs` has `InEveryAction`, which is 15 and does not contain the bit of `InRunsAndUndo`, so the answer is the same. `undo --accept-risk` is let through in both versions and sets `o.acceptRisk`. `runs --accept-risk` is also accepted today, although it has little meaning there, and I keep that, because tightening it would be a different change.

The order of errors matters, since only the first problem is reported. The scope check stays inside the loop, ahead of any value parsing, so `adjust --date nonsense` is still told that the option does not belong to adjust. I do not pull the check into a pass of its own before the loop. With `adjust --add nonsense --date 2015-01-02` the malformed span comes first and must still be the one reported. For `--keep-modified` and `--zone` the hand-written test is the first thing in the case, so running it just before the switch changes nothing.

The wording of the refusal now exists once, in `RefuseOption`. The present code writes it in two forms, one with the dashes in the format string and one with the dashes in the `name` variable, and both give the same result. I keep the `arg` overload that takes both strings at once, so that a `%` sequence inside one argument is not treated as a placeholder for the next. The `name` variable then has no reader left and goes away.

In the `runs` and `undo` branch, once the refusals are handled by scope, the switch has only two flags to set. `parsed.Has` answers both directly, and repeated flags make no difference, because each flag only ever becomes true. Two assignments say this more plainly than a switch with an empty case for `--batch`. One gap in that branch remains open: an option that is given the `InRunsAndUndo` bit still needs a line of its own there to have any effect.

I give `InRunsAndUndo` the highest bit of a 32-bit `unsigned` so that a fifth action, which would take the next low bit, cannot collide with it. A new action would still have to be added to `InEveryAction` by hand. If that is forgotten, the common options are refused for it, which the first attempt to use the action shows at once.

A test should pin the behaviour and not the masks: `--keep-modified` accepted by set and adjust and refused by the other two actions, `--zone` refused by copy-to-created alone among the four, and a common option such as `--dry-run` refused by `runs` and `undo` with the exact message. One more case should hold the order of errors, with a malformed value before a misplaced option. These cases should pass both before and after the change, which is what I want from a restructuring. The completeness of the rules needs no test, because the compiler checks it.

@@ -196,9 +196,9 @@
 
 namespace {
 
-// These ids tie OptionTable to OwnAction and to the switches in ParseBatchArguments. A new option
-// needs an entry in the table and a case in the main switch, whose default ignores unknown ids
-// without a word; if it belongs to one action, it also needs a line in OwnAction.
+// These ids tie OptionTable to ScopeOf and to the main switch in ParseBatchArguments. A new option
+// needs an entry in the table, a line in ScopeOf, without which this file does not compile, and a
+// case in the main switch, which has no default so that the compiler can warn of a missing one.
 enum OptionId {
     OptHelp,
     OptVersion,
@@ -273,31 +273,87 @@
     {"zone", 0, true, OptZone},
 };
 
-// The action each action-bound option belongs to.
-std::optional<BatchAction> OwnAction(int id) {
-    // An empty result means that the option is not tied to a single action. Two options allowed
-    // for several actions but not for all, --keep-modified and --zone, also end in the default;
-    // their own cases in ParseBatchArguments check the action.
+// Where an option may be given, as a set of bits: one for each action, and one that stands for
+// the commands runs and undo together, which accept the same options.
+using OptionScope = unsigned;
+
+constexpr OptionScope ScopeOfAction(BatchAction action) {
+    return 1u << static_cast<unsigned>(action);
+}
+
+constexpr OptionScope InSet = ScopeOfAction(BatchAction::Set);
+constexpr OptionScope InCopyToCreated = ScopeOfAction(BatchAction::CopyToCreated);
+constexpr OptionScope InCopyFileDate = ScopeOfAction(BatchAction::CopyFileDate);
+constexpr OptionScope InAdjust = ScopeOfAction(BatchAction::Adjust);
+constexpr OptionScope InEveryAction = InSet | InCopyToCreated | InCopyFileDate | InAdjust;
+// The highest bit, out of the way of the actions, whose bits are counted from the lowest.
+constexpr OptionScope InRunsAndUndo = 1u << 31;
+
+// The one place that says which option goes with which action or command. 0 stands for an id
+// that has no line here; the assertion below keeps such an id out of OptionTable.
+constexpr OptionScope ScopeOf(int id) {
     switch (id) {
     case OptDate:
     case OptTime:
     case OptDateTime:
     case OptStep:
-        return BatchAction::Set;
+        return InSet;
     case OptUtc:
     case OptModified:
     case OptAccessed:
-        return BatchAction::CopyToCreated;
+        return InCopyToCreated;
     case OptUse:
-        return BatchAction::CopyFileDate;
+        return InCopyFileDate;
     case OptAdd:
     case OptRemove:
     case OptReference:
     case OptReferenceDate:
-        return BatchAction::Adjust;
+        return InAdjust;
+    // copy-file-date keeps the modified date it copies anyway; copy-to-created writes no
+    // contents.
+    case OptKeepModified:
+        return InSet | InAdjust;
+    // copy-to-created writes file times, which have no zone.
+    case OptZone:
+        return InSet | InCopyFileDate | InAdjust;
+    case OptNoFiles:
+    case OptFolders:
+    case OptNoFolders:
+    case OptNoSubfolders:
+    case OptFollowLinks:
+    case OptDryRun:
+    case OptJobs:
+    case OptTimeout:
+    case OptReport:
+    case OptFilesFrom:
+    case OptNulInput:
+    case OptAnyOwner:
+    case OptAllRows:
+        return InEveryAction;
+    case OptHelp:
+    case OptVersion:
+    case OptBatch:
+    case OptAcceptRisk:
+    case OptNull:
+        return InEveryAction | InRunsAndUndo;
     default:
+        return 0;
+    }
+}
+
+static_assert(std::all_of(std::begin(OptionTable), std::end(OptionTable),
+                          [](const platform::CommandLineOption& option) {
+                              return ScopeOf(option.id) != 0;
+                          }),
+              "every option of OptionTable needs a line in ScopeOf");
+
+// The usage error for an option given where it does not belong; empty when it may be given.
+std::optional<BatchParse> RefuseOption(const platform::ParsedOption& option, OptionScope here,
+                                       const QString& actionName) {
+    if (ScopeOf(option.id) & here)
         return std::nullopt;
-    }
+    return Error(QStringLiteral("--%1 is not an option of %2")
+                     .arg(QString::fromStdString(option.name), actionName));
 }
 
 // "2015-01-02" or, as ExifTool writes dates, "2015:01:02".
@@ -409,25 +465,13 @@
         // run it means is left to the code that carries out the undo.
         if (parsed.operands.size() == 2)
             o.runId = text(parsed.operands[1]);
-        for (const platform::ParsedOption& option : parsed.options) {
-            switch (option.id) {
-            case OptAcceptRisk:
-                o.acceptRisk = true;
-                break;
-            case OptNull:
-                o.nullOutput = true;
-                break;
-            // --batch has done its work by the time this runs, so meeting it among the options
-            // changes nothing.
-            case OptBatch:
-                break;
-            // The reverse of the main switch below: here any option not named is an error, so a
-            // new common option stays refused for runs and undo until it gets a case.
-            default:
-                return Error(QStringLiteral("--%1 is not an option of %2")
-                                 .arg(QString::fromStdString(option.name), actionName));
-            }
-        }
+        for (const platform::ParsedOption& option : parsed.options)
+            if (const auto refusal = RefuseOption(option, InRunsAndUndo, actionName))
+                return *refusal;
+        // Of the options let through, these two have an effect here. --batch has done its work by
+        // the time this runs, so meeting it among the options changes nothing.
+        o.acceptRisk = parsed.Has(OptAcceptRisk);
+        o.nullOutput = parsed.Has(OptNull);
         result.options = o;
         return result;
     }
@@ -449,13 +493,13 @@
     // --no-folders leaves folders out, and --datetime 2015-01-02T08:30 --date 2016-01-01 gives
     // 2016-01-01 at 08:30.
     for (const platform::ParsedOption& option : parsed.options) {
-        const QString name = QStringLiteral("--") + QString::fromStdString(option.name);
         const QString v = text(option.value);
         // Comes before the value is parsed, so `adjust --date nonsense` is told that the option
         // does not belong to adjust, not that the date is malformed.
-        if (const auto own = OwnAction(option.id); own && *own != o.action)
-            return Error(QStringLiteral("%1 is not an option of %2").arg(name, actionName));
-        switch (option.id) {
+        if (const auto refusal = RefuseOption(option, ScopeOfAction(o.action), actionName))
+            return *refusal;
+        // Switching on the enumeration, without a default, lets the compiler name a missing case.
+        switch (static_cast<OptionId>(option.id)) {
         case OptDate: {
             const auto d = ParseDate(v);
             if (!d)
@@ -600,10 +644,6 @@
             o.allRows = true;
             break;
         case OptKeepModified:
-            // copy-file-date keeps the modified date it copies anyway; copy-to-created writes
-            // no contents.
-            if (o.action != BatchAction::Set && o.action != BatchAction::Adjust)
-                return Error(QStringLiteral("%1 is not an option of %2").arg(name, actionName));
             o.keepModified = true;
             break;
         case OptJobs: {
@@ -651,9 +691,6 @@
             o.nullInput = true;
             break;
         case OptZone: {
-            // copy-to-created writes file times, which have no zone.
-            if (o.action == BatchAction::CopyToCreated)
-                return Error(QStringLiteral("%1 is not an option of %2").arg(name, actionName));
             // The test asks whether a zone was read, not whether it differs from zero, so an
             // offset of zero seconds counts as a zone given.
             const auto zone = ParseZoneText(v.toStdString());
@@ -664,7 +701,10 @@
             o.zoneSeconds = *zone;
             break;
         }
-        default:
+        // Help and version have returned before this loop, and --batch has done its work.
+        case OptHelp:
+        case OptVersion:
+        case OptBatch:
             break;
         }
     }
